The opponent reveal on the versus search screen does not cope with being interrupted. If an opponent is found twice, the game start is scheduled twice. If the panel is hidden or reopened during the reveal, the old start still fires. Card growth from a cancelled search can carry on into the next one, and a card destroyed while growing can leave the cards after it at zero size.

A reveal should belong to one search: the latest opponent found should replace the earlier one and lead to one start. Cancelling or reopening should stop the old reveal, hiding should drop its start, an early start should use up the scheduled one, and a lost card should not hold back the others.

FoundOpponent sets two things going that outlive the call. One is a delayed StartGame, scheduled with Invoke after timerBeforeStartGame seconds. The other is a chain of scale tweens: the player's card grows for 0.8 seconds, its completion action grows the versus badge for 0.5 seconds, and the badge's completion action grows the opponent's card for 0.8 seconds. The present code assumes that both run to their end undisturbed, and only Cancel takes any of it back.

The scheduled start is the more serious part. Invoke adds a new delayed call each time, so calling FoundOpponent at 0 and again at 1 second, with the default timer of 2 seconds, gives starts at 2 and at 3 seconds. The second one calls StartGame on a versus manager whose game has probably begun already. Calling StartGame directly before the timer runs out has the same weakness, because the scheduled call stays in the queue behind it.

Hiding the panel is the next case. OnDisable stops the dots timer but leaves the start pending, and delayed calls do not depend on the panel being active. Suppose the opponent is found at 0, the panel is hidden at 0.5 and shown again at 1 second. OnEnable then resets found_ and shows the searching group, yet the old start fires at 2 seconds, in the middle of the new search. With the new lines the start is dropped at 0.5 seconds, and the new search waits for its own opponent.

The tweens leak in a similar way. Cancel drops the start but not the growth, so after an early cancel the old chain still reaches the badge at 0.8 seconds and the opponent's card at 1.3 seconds, where it grows until 2.1. The manager's shortest search is 1.5 seconds by default, so a quick cancel and a new search can produce a find at about 1.7 seconds. FoundOpponent shrinks the cards at that moment, but the old tween on the opponent's card is still running and puts it back near full size on the next frame, ahead of the player's card.

The chain also has a weak link when a card disappears. The callbacks check that the badge and the opponent's card still exist before they grow them, and a player card that is missing at the outset passes the turn on. A card destroyed while it is growing is different: its tween ends with it, most likely without a completion action, so whatever comes later is never told to grow. If the player's card goes at 0.4 seconds, the badge and the opponent's card stay at zero scale.

For the leftovers I want one small helper, DropReveal, which cancels the pending StartGame and the tweens on the three cards. OnEnable, FoundOpponent and Cancel each call it. It can be a file-local function taking the panel, because the card references and CancelInvoke are public, so the class declaration stays as it is. Tween::Cancel by object offers no option to run completion actions, unlike the version that takes an id, so cancelling should not set off anything further.

When FoundOpponent is called a second time, I could simply return if found_ is already true. I prefer to let the latest call win: it drops the old reveal, draws a new opponent and schedules a fresh start. A caller that calls it again today already gets a new name and rating, and that stays the case. What changes is that one start remains, so the calls at 0 and 1 second lead to a single start at 3 seconds.

For the lost card I replace the completion chain with delays. A second helper, GrowCard, starts the scale tween with setDelay and returns the time at which that card is done, or the delay it was given if the card is missing. With all three cards present the delays are 0, 0.8 and 1.3 seconds, and the last card is full at 2.1, as before. Without a badge the opponent's card starts at 0.8, which is when the present chain would pass the turn to it. The start value of a delayed tween is read when its delay is over, so it picks up the zero scale set earlier in FoundOpponent.

The delays also make the cards independent of each other. If the player's card is destroyed at 0.4 seconds, the badge still grows from 0.8 and the opponent's card from 1.3. The cost is that all three tweens exist from the beginning, so stopping the player's tween alone would no longer stop the rest. That is why DropReveal goes through every card. The handover between two cards may also shift by about a frame, since a tween started from a completion action waits for the next update, and I accept that.

In OnDisable I cancel only the start and leave the tweens alone. On a hidden panel the growth has no audience, and OnEnable stops whatever is left before the next search. It also keeps teardown simple, because OnDisable probably runs while a scene unloads as well, and there I would rather touch nothing beyond the delayed calls that the method already deals with.

StartGame now cancels the scheduled call before it hands over to the manager. When the timer itself calls StartGame, that cancel concerns a call that is already running, and the same may happen through OnDisable if the manager hides the panel while starting. The scheduled function does nothing after StartGame returns, so this should be harmless, but I still want to check it against the engine's handling of delayed calls.

One more thing needs checking: Tween::Cancel by object ends every tween on a card, not just the growth. If some other component keeps an idle animation on the badge, for example, finding an opponent would stop it. Scale tweens competing on the same object would already conflict with the reveal, so I think this is unlikely. Cancel also freezes the cards at whatever size they have reached, which matters little if the manager hides the panel at that point.

Tests should count starts: two finds give one start, timed from the second; hiding the panel after a find gives none; an early StartGame is not followed by another. A further test should cancel during the growth, reopen, find again, and check that the opponent's card stays at zero scale until its turn. Another should destroy the player's card halfway and expect the badge and the opponent's card to reach full size. An undisturbed reveal should still end with all three cards at scale one.

@@ -3,7 +3,11 @@
  * the searching group and starts the half-second dots timer, while Update moves the marker around
  * the icon. FoundOpponent sets the flag, which halts the marker, stops the dots, makes up an
  * opponent and schedules StartGame. StartGame and Cancel both hand control to the versus game
- * manager, Cancel after dropping the pending start.
+ * manager, Cancel after dropping the pending start and the growth of the cards.
+ *
+ * The panel serves one search after another, so what FoundOpponent sets going (the delayed start
+ * and the cards' tweens) belongs to the search that found the opponent. OnEnable and a further
+ * FoundOpponent call off what an earlier reveal left behind, and OnDisable drops its start.
  */
 #include "versus/SearchPanel_TRIV_Multi.h"
 
@@ -28,6 +32,24 @@
     for (const Ref<Text>& r : labels)
         if (Text* t = r.get()) t->text = s;
 }
+
+// Calls off what FoundOpponent set going: the pending start and the growth of the three cards. Each
+// card has a tween of its own from the beginning, some still waiting out their delay, so all three
+// have to be cancelled.
+void DropReveal(SearchPanel_TRIV_Multi& panel) {
+    panel.CancelInvoke("StartGame");
+    for (const Ref<GameObject>& g : {panel.playerCard, panel.versusBadge, panel.opponentCard})
+        if (const GameObject* o = g.get()) Tween::Cancel(o);
+}
+
+// Grows a card to full size in `time` seconds, after `delay` seconds. Returns when the next card may
+// begin: once this one is done, or at the same delay when this card is missing.
+float GrowCard(const Ref<GameObject>& card, float delay, float time) {
+    GameObject* o = card.get();
+    if (!o) return delay;
+    Tween::Scale(o, Vector3::one(), time).setEase(Ease::OutBack).setDelay(delay);
+    return delay + time;
+}
 }  // namespace
 
 std::string SearchPanel_TRIV_Multi::SearchingLine() const {
@@ -43,6 +65,8 @@
 }
 
 void SearchPanel_TRIV_Multi::OnEnable() {
+    // A reveal cut short by the last search must not start a game or grow cards during this one.
+    DropReveal(*this);
     found_ = false;
     SetShown(searchingGroup, true);
     SetShown(foundGroup, false);
@@ -58,6 +82,9 @@
 }
 
 void SearchPanel_TRIV_Multi::OnDisable() {
+    // Delayed calls run on while the panel is hidden, so a pending start would begin a game from a
+    // screen the player has left. Growth still under way goes unseen, and OnEnable calls it off.
+    CancelInvoke("StartGame");
     CancelInvoke("StepDots");
 }
 
@@ -80,6 +107,9 @@
 }
 
 void SearchPanel_TRIV_Multi::FoundOpponent() {
+    // When an opponent was found already, the new one takes its place: without this the earlier start
+    // would fire as well, and the earlier tweens would undo the shrinking below.
+    DropReveal(*this);
     found_ = true;
     CancelInvoke("StepDots");
     // Shrunk before the group is shown, so no card appears at full size ahead of its tween.
@@ -97,27 +127,12 @@
     SetAll(listOpponentCote, std::to_string(opponentCote));
     Log::Error(kOpponentLog + opponentName + " " + std::to_string(opponentCote));
 
-    // The player's card, the versus badge and the opponent's card grow in one after the other.
-    const Ref<GameObject> badge = versusBadge;
-    const Ref<GameObject> opponent = opponentCard;
-    // The callbacks hold their own Refs and test them when they run, since a card may be gone by
-    // then.
-    const auto growOpponent = [opponent] {
-        if (opponent) Tween::Scale(opponent.get(), Vector3::one(), 0.8f).setEase(Ease::OutBack);
-    };
-    // A missing badge or player card passes the turn on at once, so the cards after it still grow.
-    const auto growBadge = [badge, growOpponent] {
-        if (badge)
-            Tween::Scale(badge.get(), Vector3::one(), 0.5f)
-                .setEase(Ease::OutBack)
-                .setOnComplete(growOpponent);
-        else
-            growOpponent();
-    };
-    if (GameObject* player = playerCard.get())
-        Tween::Scale(player, Vector3::one(), 0.8f).setEase(Ease::OutBack).setOnComplete(growBadge);
-    else
-        growBadge();
+    // The player's card, the versus badge and the opponent's card grow in one after the other. Each
+    // waits out its own delay instead of the completion of the one before, so a card destroyed while
+    // it grows does not keep the later ones at zero size. A missing card takes up no time.
+    float delay = GrowCard(playerCard, 0.0f, 0.8f);
+    delay = GrowCard(versusBadge, delay, 0.5f);
+    GrowCard(opponentCard, delay, 0.8f);
     VibrationManager::VibrateMedium();
     // This delay runs beside the tweens, not after them; the full chain takes 0.8 + 0.5 + 0.8 =
     // 2.1 seconds.
@@ -125,11 +140,14 @@
 }
 
 void SearchPanel_TRIV_Multi::StartGame() {
+    // Called ahead of the timer, this is the start; the scheduled one must not follow it.
+    CancelInvoke("StartGame");
     if (GameManager_TRIV_Multi* gm = GameManager_TRIV_Multi::instance.get()) gm->StartGame();
 }
 
 void SearchPanel_TRIV_Multi::Cancel() {
-    // Must come off here, or a start already scheduled would still fire after the player has left.
-    CancelInvoke("StartGame");
+    // Must come off here, or a start already scheduled would still fire after the player has left,
+    // and the cards would go on growing into the next search.
+    DropReveal(*this);
     if (GameManager_TRIV_Multi* gm = GameManager_TRIV_Multi::instance.get()) gm->CancelSeachOpponents();
 }
